When the session cannot use a command, the user learns too little from the diagnostics. A refused move is only repeated, with no hint whether it was malformed, on an occupied square, a pass that is not allowed, or played after the game ended. A refused game record does not say which game is still in force. An unreadable contempt or hint count gets no note. Please make these notes, and the one for an unreadable depth, explain what was wrong, and make the move and record notes say where the session's game stands. Protocol replies must stay as they are.

The session has two outputs: `reply_` for the protocol and `diagnose_` for the user. The weak one is `diagnose_`. When the GUI and the session disagree about the game, the diagnostics are the user's only explanation, and today they mostly say that something was refused without saying why.

`MoveCommand` shows this best. It joins two different failures in one condition, `!move || !AppendMove(game_, *move)`, and then writes the same text for both. The first means that `ParseGgfMoveItem` could not read the item, the second that the move is readable but illegal in the current position. By the time the note is written, that distinction is lost.

`SetCommand` is uneven. An unreadable depth produces a note, but it does not repeat the offending value. An unreadable contempt produces nothing: the `if` around `ParseDecimal` simply does not assign. The session's header promises that a command it cannot use leaves the state alone with a note on the diagnostics stream, so the silent contempt case falls short of that promise. `Hint` has a milder form of the same gap, because `count.value_or(1)` turns an unreadable count into one without telling anybody.

A refused game record does carry a reason in `why`, and I keep that text. What is missing is the consequence. The assignment to `game_` happens only after a successful load, so the earlier game stays in force, and the next move from the GUI is judged against it. That is probably how a single bad record leads to a run of refused moves, so the note should say where the remaining game stands.

For an illegal move I derive the reason from the position, using the rules functions that `nboard_board.hpp` already declares. The order of the checks matters. If neither side can move, that is the whole explanation. If the side to move must pass, no square could have been right, so that comes next. Only then is it useful to distinguish a disallowed pass, an occupied square and a square where no disc is turned. In those last three cases the note also gives the legal squares, because comparing them with the GUI's board shows quickly whether the two have drifted apart.

I compute the reason after the refusal and not before the attempt. `AppendMove` is declared to leave the game unchanged when it returns false, so `game_.current` is still the position that refused the move. This keeps accepted moves free of extra work, and `AppendMove` remains the only judge of legality. The explanation never decides anything, so it cannot refuse a move that is accepted today.

For an unreadable item I look at the part before the first slash. If `ParseGgfSquare` finds neither a square nor a pass there, the note says so; otherwise the fault lies in what follows. When there is no slash, `find` returns `npos` and `substr` yields the whole item, so a plain word needs no special case. An empty item also ends up in the first case, and the excerpt shows it as "(empty)" so that the note has no gap in the middle.

Take `move E4` at the usual start. The present code writes "kerna-engine: move not played: E4". With the reason added, it becomes "kerna-engine: move not played: E4, there is a black disc on it; legal: D3 C4 F5 E6; the game is at move 1, Black to move". For `move PA` in the same position, the middle part reads "a pass is not allowed" with the same four squares. Both notes keep their old opening words, so anyone searching a log for "move not played" still finds them.

For `set contempt abc` the present code writes nothing and keeps the old value. The new code also keeps the old value, but writes "kerna-engine: contempt is not a number the engine can use: abc". I choose that wording over a plain "is not a number" because `ParseDecimal` also refuses values that are out of range, such as 1e999, and `ParseInteger` does the same with too many digits. The depth note uses the same sentence, which still begins with "depth is not a number".

The hint case needs some care, because a bare `hint` is legitimate and asks for one move by default. I therefore write a note only when there is text after the command and that text does not parse. The note comes after the check for legal moves, since it says that one move is asked for, and that would be false when the method returns without asking the player. The replies and the value of `wanted` do not change.

The "kerna-engine: " prefix is currently repeated in each message. With more notes, one of them could easily be written without it, and the header requires that diagnostics never start with a reply keyword. I considered a private method for this, but that would need a declaration in the header. Wrapping the sink in the constructor needs none: `diagnose_` has the same `LineSink` type, and the wrapper puts the prefix in front of each text. The caller's sink still receives one complete string per note.

I also considered writing the reason as a second note, which would leave the first text exactly as it is. I decide against it, because one refused command should give one note; otherwise two refusals in a row are harder to read, and anything that counts notes would see twice as many. Appending to the existing line keeps that relation. Move and number excerpts stay limited to 40 characters of input, and longer text now ends in "..." so that the cut is visible.

Unknown commands remain silent. The header says that they are ignored, and a GUI may send `analyze` or `clear` as a matter of routine, so a note for each would bury the useful ones. I make the comment at the end of `Handle` say this explicitly, so that the silence reads as a decision and not as an oversight.

Tests should pin down one note per refusal and an unchanged game afterwards. Useful cases are an occupied square, an empty square that turns nothing, a pass at the start, an item with a broken value such as `F5/abc`, and a square sent after the game is over. For numbers, an unreadable contempt should leave `contempt()` as it was and add one note, while `hint` without a count should add none. Reply lines should be compared in full in these cases, because the protocol side must not move.

@@ -1,5 +1,7 @@
 // The commands of the protocol and their replies. The session never plays the
 // move it proposes on "go": the GUI answers with "move" when it accepts it.
+// A command that cannot be used gets one note for the user, which says what was
+// wrong with it and, for moves and game records, where the session's game stands.
 #include "nboard/nboard_session.hpp"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "data/ggf.hpp"
 
@@ -56,6 +59,64 @@
   std::string text = GgfSquareName(square);
   for (char& c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   return text;
+}
+
+// How much of a command's text a note repeats.
+constexpr size_t kExcerptLength = 40;
+
+// What the command said, short enough for a note.
+std::string Excerpt(std::string_view text) {
+  text = Trim(text);
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kExcerptLength) return std::string(text);
+  return std::string(text.substr(0, kExcerptLength)) + "...";
+}
+
+// The note for a number that is malformed or out of range.
+std::string NotANumber(const std::string& what, std::string_view value) {
+  return what + " is not a number the engine can use: " + Excerpt(value);
+}
+
+// Where the game stands, for comparing it with the GUI's board: reads on after
+// "the game is" or "the game stays". Passes count as moves.
+std::string Standing(const SessionGame& game) {
+  const size_t played = game.moves.size();
+  if (GameOver(game.current)) {
+    return "at its end, " + std::to_string(played) + " moves played";
+  }
+  return "at move " + std::to_string(played + 1) + ", " +
+         (game.current.blackToMove ? "Black" : "White") + " to move";
+}
+
+// The squares the side to move may play, as in "D3 C4 F5 E6".
+std::string LegalMovesText(const Position& position) {
+  const uint64_t legal = LegalMoves(position);
+  std::string text;
+  for (int square = 0; square < 64; ++square) {
+    if (((legal >> square) & 1) == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += MoveText(square);
+  }
+  return text;
+}
+
+// Why ParseGgfMoveItem could not read the (trimmed) item.
+std::string WhyUnreadable(std::string_view item) {
+  // Without a slash this looks at the whole item.
+  if (!ParseGgfSquare(item.substr(0, item.find('/')))) return "it names no square or pass";
+  return "what follows the square or pass is malformed";
+}
+
+// Why the position refused the move; only for a move that is not legal there.
+std::string WhyIllegal(const Position& position, int square) {
+  if (GameOver(position)) return "neither side can move";
+  if (MustPass(position)) return "the only legal move is a pass";
+  const std::string legal = "; legal: " + LegalMovesText(position);
+  if (square == kGgfPass) return "a pass is not allowed" + legal;
+  const char disc = position.squares[static_cast<size_t>(square)];
+  if (disc == kGgfBlack) return "there is a black disc on it" + legal;
+  if (disc == kGgfWhite) return "there is a white disc on it" + legal;
+  return "it turns no disc" + legal;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -87,7 +148,11 @@
     : player_(player),
       options_(std::move(options)),
       reply_(std::move(reply)),
-      diagnose_(std::move(diagnose)) {
+      // Every note starts with the program's name, so none can start with a
+      // reply keyword.
+      diagnose_([sink = std::move(diagnose)](const std::string& note) {
+        sink("kerna-engine: " + note);
+      }) {
   options_.level = std::clamp(options_.level, 0, 6);
   const GgfGame standard = StandardGgfGame();
   game_ = NewSessionGame(Position{standard.board, standard.blackToMove});
@@ -125,7 +190,9 @@
   } else if (command.size() == 2 && rest.empty() && ParseGgfSquare(command)) {
     MoveCommand(command);  // a bare move, as the first protocol version sent them
   }
-  return true;  // anything else (analyze, clear, unknown words) is ignored
+  // Anything else (analyze, clear, unknown words) is ignored, without a note:
+  // a GUI may send such commands routinely.
+  return true;
 }
 
 void Session::SetCommand(std::string_view rest) {
@@ -136,14 +203,15 @@
     const auto record = ParseGgf(value, &why);
     SessionGame loaded;
     if (!record || !LoadSessionGame(*record, loaded, &why)) {
-      diagnose_("kerna-engine: game record not used: " + why);
+      // The earlier game is still in force, and the next moves are judged by it.
+      diagnose_("game record not used: " + why + "; the game stays " + Standing(game_));
       return;
     }
     game_ = std::move(loaded);
   } else if (what == "depth") {
     const auto depth = ParseInteger(value);
     if (!depth) {
-      diagnose_("kerna-engine: depth is not a number");
+      diagnose_(NotANumber("depth", value));
       return;
     }
     if (options_.levelFixed) return;
@@ -154,15 +222,25 @@
     }
   } else if (what == "contempt") {
     // Accepted and kept; the game's player has no use for a draw's worth.
-    if (const auto contempt = ParseDecimal(value)) contempt_ = *contempt;
+    const auto contempt = ParseDecimal(value);
+    if (!contempt) {
+      diagnose_(NotANumber("contempt", value));
+      return;
+    }
+    contempt_ = *contempt;
   }
 }
 
 void Session::MoveCommand(std::string_view item) {
-  const auto move = ParseGgfMoveItem(Trim(item));
-  if (!move || !AppendMove(game_, *move)) {
-    diagnose_("kerna-engine: move not played: " + std::string(Trim(item).substr(0, 40)));
-  }
+  item = Trim(item);
+  const auto move = ParseGgfMoveItem(item);
+  if (move && AppendMove(game_, *move)) return;
+  // A refused move leaves the game unchanged, so this is the position that
+  // refused it.
+  const std::string why =
+      move ? WhyIllegal(game_.current, move->square) : WhyUnreadable(item);
+  diagnose_("move not played: " + Excerpt(item) + ", " + why + "; the game is " +
+            Standing(game_));
 }
 
 void Session::Go() {
@@ -191,6 +269,9 @@
   const auto count = ParseInteger(count_text);
   const int wanted = static_cast<int>(std::clamp<long long>(count.value_or(1), 1, 64));
   if (LegalMoves(game_.current) == 0) return;  // nothing to rank: a pass or the game's end
+  if (!count && !count_text.empty()) {  // a bare "hint" means one move and needs no note
+    diagnose_(NotANumber("hint count", count_text) + "; one move is asked for");
+  }
   reply_("status " + options_.name + " is thinking");
   HintResult hint;
   try {
